When the parts of a text cannot be used, giving up costs more than it should. `read_against` still holds the children it has already read while it reads the whole text again, so memory peaks with the old tree, the partial list and the new tree together. `read_runs_against` asks for run 0 even when there are no middle runs. It also starts making the next run before it looks at whether the current one scanned, and reads on after the runs hold more child elements than `list_elements`. Make these failures cheap; trees, errors and empty results must stay the same.

Reading against an old tree exists to avoid holding two trees at once, yet the failure path of `read_against` works against that. `reading` is a local of the function, and it collects the new list's children as the parts are joined. When `reading.add` returns false, when `parse_skeleton` fails or when `finish` gives nothing, the function returns `whole()`. That lambda runs `parse_xml_string` over the entire text while `reading` is still alive. If the failing part is near the end, nearly all the new children that differ from the old tree are still held during the second read, beside the old tree that the caller keeps.

The cause is only lifetime, so I want to fix it with scope. I move the attempt in parts into a helper, `read_parts_against`, which returns an optional and uses `std::nullopt` for every way of giving up. Its locals, including `reading`, the plan and the skeleton, are destroyed when it returns. `read_against` then becomes short: return the helper's result if there is one, otherwise call `parse_xml_string` and wrap its tree or its error. The alternative is to give `ReadAgainst` a way to drop its list and call it before each `whole()`, but then every future exit has to remember it.

The result of `read_against` does not change. The helper gives up under the same conditions that lead to `whole()` today, and the fallback still returns the tree or the error of `parse_xml_string`. The helper needs no access to the private members of `XmlReadAgainst`, because it only passes on what `finish` returns. The assignment to `tree_` stays in `read_against`, which the header already declares a friend. An anonymous namespace keeps the helper local.

`read_runs_against` has a related problem at its start. It returns early only for `list_elements == 0`, and then starts `prepare(0)` unconditionally. Take `middle` = 0 and `list_elements` = 5. Today run 0 is requested although there are no middle runs, and since the loop never executes, nobody calls `get()` on that future. Whether the request is harmless depends on the caller's `run` function, which has every right to assume an index below `middle`. With `middle == 0` in the first condition, the function returns `std::nullopt` before it asks for anything.

Inside the loop, the order is the issue. After `next.get()` the next run is started, and only then is `run.starts` checked. If the current run did not scan, the function returns, but the future waits for its work when it is dropped, so a whole run is made and scanned for no use. Checking `run.starts` takes no noticeable time, so I can do it before starting the next run and lose no overlap worth having: the next run is still prepared while the current one's parts are read.

The same point in the loop is where too many child elements can be noticed. Take `list_elements` = 10 and three runs with 4, 8 and 5 child elements. Today the head of the loop accepts all three, although the count has already reached 12 at the second run. With the new check, the first run leaves 6 elements; at the second, 8 is greater than 6, so the function returns `std::nullopt` without reading that run or asking for the third. The subtraction `runs.list_elements - ordinal` cannot wrap, because the check itself keeps `ordinal` from passing `list_elements`.

Too few elements can only be known once the last run has been counted, so the comparison of the totals, which probably follows the loop, has to stay. A run that scans but whose parts then fail to read still waits for the next run, because that one is deliberately being made at the same time. Avoiding that would mean giving up the overlap on every successful read, which is a bad trade.

A test can pin the runs down with a `run` function that records the indices it is asked for: none for `middle` = 0, and only 0 and 1 in the 4, 8, 5 example, with an empty result both times. For `read_against`, the cases that compare its tree and error with `parse_xml_string` should hold as they are. The lower memory peak follows from the scope, and I would not try to assert it in a unit test.

@@ -142,16 +142,13 @@
     XmlReadAgainst read_;
 };
 
-Expected<XmlReadAgainst, XmlReadError> read_against(std::string_view text, const XmlElement& old) {
-    auto whole = [&]() -> Expected<XmlReadAgainst, XmlReadError> {
-        auto tree = parse_xml_string(text);
-        if (!tree) return std::move(tree).error();
-        XmlReadAgainst read;
-        read.tree_ = std::move(tree).value();
-        return read;
-    };
+namespace {
+
+// The text read in parts against `old`, or none when the parts do not give the tree. What was
+// read by then is freed on return, so that a read of the whole text after it does not add to it.
+std::optional<XmlReadAgainst> read_parts_against(std::string_view text, const XmlElement& old) {
     const std::optional<detail::Plan> plan = detail::plan_parts(text, text.size() / kPartBytes + 1);
-    if (!plan) return whole();
+    if (!plan) return std::nullopt;
     ReadAgainst reading(old, plan->path, plan->child_elements, plan->depth);
     std::vector<size_t> bounds{0}, ordinals{0};
     for (size_t i = 0; i < plan->cuts.size(); ++i) {
@@ -160,16 +157,26 @@
     }
     bounds.push_back(plan->content_end - plan->content_begin);
     if (!reading.add(text.substr(plan->content_begin, plan->content_end - plan->content_begin), bounds, ordinals))
-        return whole();
+        return std::nullopt;
     auto skeleton = detail::parse_skeleton(text, *plan);
-    if (!skeleton) return whole();
-    std::optional<XmlReadAgainst> read = std::move(reading).finish(std::move(skeleton).value());
-    if (!read) return whole();
-    return std::move(*read);
+    if (!skeleton) return std::nullopt;
+    return std::move(reading).finish(std::move(skeleton).value());
+}
+
+}  // namespace
+
+Expected<XmlReadAgainst, XmlReadError> read_against(std::string_view text, const XmlElement& old) {
+    if (auto in_parts = read_parts_against(text, old)) return std::move(*in_parts);
+    auto tree = parse_xml_string(text);
+    if (!tree) return std::move(tree).error();
+    XmlReadAgainst read;
+    read.tree_ = std::move(tree).value();
+    return read;
 }
 
 std::optional<XmlReadAgainst> read_runs_against(const XmlTextRuns& runs, const XmlElement& old) {
-    if (runs.list_elements == 0) return std::nullopt;
+    // Without a middle run there is not even a first one to ask for.
+    if (runs.middle == 0 || runs.list_elements == 0) return std::nullopt;
     ReadAgainst reading(old, runs.list_path, runs.list_elements, static_cast<int>(runs.list_path.size()) + 1);
     // The next run is made and scanned while this one's parts are read, into the buffer of the
     // run before: fresh buffers of a run's size would cost a page fault per page each time.
@@ -187,10 +194,13 @@
     size_t ordinal = 0;
     for (size_t r = 0; r < runs.middle; ++r) {
         next.get();
-        if (r + 1 < runs.middle) next = concurrent::start([&prepare, r] { prepare(r + 1); });
         const Run& run = buffers[r % 2];
+        // Checked before the next run is started: giving up after that waits for it in vain.
         if (!run.starts) return std::nullopt;
         const std::vector<size_t>& starts = *run.starts;
+        // More child elements than the list has: the runs after this one cannot mend that.
+        if (starts.size() > runs.list_elements - ordinal) return std::nullopt;
+        if (r + 1 < runs.middle) next = concurrent::start([&prepare, r] { prepare(r + 1); });
         // Cut before a child element about every part's length; what comes before the first
         // (the line break the writer puts before each child) goes with the part before it.
         std::vector<size_t> bounds{0}, ordinals{ordinal};
